Date patterns can only show the hour on the 24-hour clock. A pattern such as `H:NN AM/PM` does not fail, but each `M` of the marker is read as the month and the slash as the date separator, so the text is nonsense. Please let an unquoted `AM/PM` in a date pattern, in either case, switch that pattern's hour to the 12-hour clock and print the matching half of the day in the letters the pattern uses. Midnight and noon must both show 12. Patterns without the marker must keep their present output, and quoted text must stay literal.

The `DatePattern` constructor splits a pattern into pieces: quoted text, runs of a field letter, the date separator, and everything else as literal text. It has no notion of a 12-hour marker. In `AM/PM` the `A` and the `P` are therefore literals, each `M` is a month field of its own, and the slash becomes a date separator piece. On the output side, `WriteField` prints `p.hour` exactly as `DecodeTime` returned it, so no pattern can ask for anything but the 24-hour clock.

Take the value 43000.75, which is six in the evening on 22 September 2017, with the pattern `H:NN AM/PM` and `/` as the date separator. Today the result is `18:00 A9/P9`, because the month is 9. With the marker understood it becomes `6:00 PM`. The value 43000.0 is midnight of the same day: it gives `0:00 A9/P9` today and should give `12:00 AM`.

The marker has to be recognised in the constructor as one unit, before its characters are looked at one by one. `StartsWithHalfDayMarker` compares the start of the remaining pattern with `AM/PM`, ignoring case through `Upper`. The test sits after the quote branch, so a quoted `"AM/PM"` is still consumed as literal text and never reaches it. It also sits ahead of the field letters and the slash, so neither the `M`s nor the separator can split the marker.

I accept `AM/PM` and leave out the shorter `A/P`. An unquoted `AM/PM` produces month numbers between stray letters today, so it is hard to imagine anyone relying on that text. `A/P`, on the other hand, currently yields a readable literal with the date separator in the middle, and giving it a new meaning would change a result somebody could want. Turning `A` into a general field letter would be worse still, because every unquoted word containing an `A` would change.

For the spelling, the new piece keeps the marker as the pattern wrote it. `HalfDayName` then returns the part before or after the slash, depending on whether the hour is below 12. A pattern with `am/pm` prints `am` or `pm`, and one with `AM/PM` prints capitals, without a separate flag for the case. The piece already has a `text` member for literals, so its structure can stay as it is.

The hour field usually comes before the marker, so the clock cannot be decided while the pieces are being written in order. `AppendTo` therefore looks for a marker piece first and records the answer in `twelveHour`, a new member of `DateParts`. I keep `p.hour` itself on the 24-hour clock, because the marker still needs it to tell morning from afternoon. `WriteField` converts only at the moment it prints the hour. The search runs only when `FHasTime` is set, so a date-only pattern does not pay for it.

The conversion has two cases that are easy to get wrong. A plain `hour % 12` gives 0 both at midnight and at noon, where a 12-hour clock shows 12, so `ClockFaceHour` maps a remainder of 0 to 12. The choice of half uses `hour < 12`, which makes midnight `AM` and noon `PM`. For 43000.5 the example pattern then gives `12:00 PM`. The width rule is untouched, since the converted number still goes through `digits`, so `HH` pads six o'clock to `06`.

A marker must also count as a time field, even in a pattern with no hour such as `DD AM/PM`. `HasTime` promises that without a time field all values of one day write the same text, and a marker breaks that promise as soon as a morning and an afternoon value are compared. The constructor therefore sets `FHasTime` for it. This also makes sure that `DecodeTime` runs, because otherwise the hour would stay 0 and the marker would always say `AM`.

A value outside years 1 to 9999 is documented to write zeros for its fields. Turning its zero hour into 12 would make an invalid value look like a real midnight, so `twelveHour` stays false when the decoded year is 0. The marker itself is still written in that case, as `AM` for an hour of 0. The OFX writer's stamps, with patterns such as `YYYYMMDDHHNNSSZZZ`, contain no marker, so `twelveHour` is false for them and they keep the 24-hour clock.

Tests should pin down midnight, one in the morning, eleven in the morning, noon, one in the afternoon and eleven at night, with both `H` and `HH`. They should also cover the lower-case marker, a marker directly after `SS`, a quoted marker, and a marker placed before the hour. One check should confirm that `HasTime` is true for a pattern whose only time element is the marker. Another should confirm that a value outside the valid years keeps its zero hour.

@@ -379,8 +379,33 @@
 }
 
 struct DateParts {
-    int year, month, day, hour, minute, second, msec;
+    int year, month, day, hour, minute, second, msec;  // hour: 0 to 23
+    bool twelveHour;  // write the hour on the 12-hour clock
 };
+
+// The marker of the 12-hour clock. Unquoted in a pattern, in either case, it writes the half
+// of the day and turns every hour field of the pattern, before or after it, to the 12-hour
+// clock: "H:NN AM/PM" writes "6:05 PM". It is one piece of the pattern, with letter 'A' and
+// the marker's own spelling as its text.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+
+bool StartsWithHalfDayMarker(std::string_view text) {
+    return text.size() >= kHalfDayMarker.size() &&
+           std::equal(kHalfDayMarker.begin(), kHalfDayMarker.end(), text.begin(),
+                      [](char marker, char c) { return marker == Upper(c); });
+}
+
+// The half of the day the hour is in, spelled as in the pattern's marker ("am/pm": "am", "pm").
+std::string_view HalfDayName(std::string_view marker, int hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The hour on the 12-hour clock: 0 and 12 are 12, 13 is 1.
+int ClockFaceHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 
 // The locale's name of the month; the English one when the locale has none.
 const std::string& MonthName(const std::array<std::string, 12>& names, bool longName, int month) {
@@ -425,7 +450,7 @@
         case 'Y':
             return AppendPadded(count >= 3 ? p.year : p.year % 100, count >= 3 ? 4 : 2, out);
         case 'H':
-            return digits(p.hour, 2);
+            return digits(p.twelveHour ? ClockFaceHour(p.hour) : p.hour, 2);
         case 'N':
             return digits(p.minute, 2);
         case 'S':
@@ -544,7 +569,8 @@
 }
 
 // Runs of a field letter become one piece per field, as many letters as the field takes;
-// the rest of the run starts the next field ("DDD" is "DD" then "D").
+// the rest of the run starts the next field ("DDD" is "DD" then "D"). An AM/PM marker is one
+// piece, and a time field: values of the same day differ in it.
 DatePattern::DatePattern(std::string_view pattern) {
     const auto literal = [&](std::string_view text) {
         if (FPieces.empty() || FPieces.back().letter != 0) FPieces.push_back(Piece{0, 0, {}});
@@ -557,6 +583,12 @@
             if (close == std::string_view::npos) close = pattern.size();
             literal(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
+        } else if (StartsWithHalfDayMarker(pattern.substr(i))) {
+            // Taken whole, so that its "M" is no month and its "/" no date separator.
+            const std::string_view marker = pattern.substr(i, kHalfDayMarker.size());
+            FPieces.push_back(Piece{'A', static_cast<uint8_t>(marker.size()), std::string(marker)});
+            FHasTime = true;
+            i += marker.size();
         } else if (IsDateLetter(c)) {
             size_t run = 1;
             while (i + run < pattern.size() && Upper(pattern[i + run]) == Upper(c)) ++run;
@@ -577,13 +609,21 @@
 void DatePattern::AppendTo(std::string& out, double value, const LocaleInfo& locale) const {
     DateParts p{};
     DecodeDate(value, p.year, p.month, p.day);
-    if (FHasTime) DecodeTime(value, p.hour, p.minute, p.second, p.msec);
+    if (FHasTime) {
+        DecodeTime(value, p.hour, p.minute, p.second, p.msec);
+        // A value outside the valid years (year 0 here) writes zeros, so its hour is not turned to 12.
+        p.twelveHour = p.year != 0 && std::any_of(FPieces.begin(), FPieces.end(), [](const Piece& piece) {
+                           return piece.letter == 'A';
+                       });
+    }
     DateText text(out);
     for (const Piece& piece : FPieces) {
         if (piece.letter == 0)
             text.Add(piece.text);
         else if (piece.letter == '/')
             text.Add(locale.DateSeparator);
+        else if (piece.letter == 'A')
+            text.Add(HalfDayName(piece.text, p.hour));
         else
             WriteField(piece.letter, piece.count, p, locale, text);
     }
